Logs dated outside the window they were fetched for still count in parts of the insights. In the current list, such a log adds its eggs, feed and mortality to a group row but appears on no day of the window. In the previous list, it raises the egg sum that the current window is compared with. Group figures can then disagree with the daily ones, and the comparison can cover more days than the window has. A log dated outside its window should count in none of the figures. Logs without a date should be treated as they are today.

The loop over `current` adds each log to its `GroupPeriodRow` before it looks at the date. It then files the log under its day in `byDay`, whatever that day is. The loop that builds the day points asks `byDay` only for days from `windows.current.first` onward, one per day of the window. An entry for any other day is therefore stored and never read. The group row, however, has already been increased, so one log can count in one half of the result and be missing from the other.

The loop over `previous` has the same weakness with a different effect. It skips logs without a date, but sums all dated ones into `previousDays`, and every entry of that map goes into `prevTotalEggs`. Nothing there compares the date with `windows.previous`. A single extra day raises the base of the comparison, while the day points of the current window are strictly bounded.

Such logs can plausibly arrive. The request sends its start and end as local times without a zone, and the log dates keep the calendar date that their own text names. A back end that reads the bounds in another zone could return a log from just beyond either end. I have not confirmed that it does so, but this function receives the windows as an argument and can enforce them itself.

Take a seven-day current window from March 8 to March 14, and a log dated March 7 with 40 eggs for a known group. Under the present lines the group row gains 40 eggs, `byDay` gains an entry for March 7, and no day point shows those eggs. Under the new lines the log is passed over before a row is chosen, so neither the row nor the map changes. A log dated March 8 or March 14 still counts in both, because both ends belong to the window.

For the previous window, March 1 to March 7, suppose the logs inside it add up to 300 eggs and one log dated February 28 has 60. Today `prevTotalEggs` becomes 360, and with the check it is 300. If the current window has 330 eggs, measuring against 360 gives a fall of about 8.3%, while measuring against 300 gives a rise of 10%. The insights page displays the change percentage, so the stray log can turn the message round.

I compare calendar keys rather than `DateTime` values. `DayKey` is a tuple of year, month and day, so its ordering is date order, and the time zone of a value plays no part once the key is made. Reading a field of a `DateTime` recomputes all its fields, so I build the two boundary keys once per window instead of once per log. A small range type with an inclusive `contains` serves both loops and keeps the bounds in one place. Filtering the vectors beforehand would need either copies of the JSON objects or a second reading of each date. Checking only at the day points would leave the group rows wrong.

A current log without a date needs care. It counts for its group today, and the existing comment describes that as deliberate, so the new check rejects a log only when it has a day and that day is outside. The later test for a missing day stays, because such a log still has no entry in `byDay`. Previous logs without a date remain skipped. The date is now read before the group totals are added, but an unreadable date still throws out of the function, so the caller gets no partial result in either case.

A test should place current logs on the first and last day of the window and one day beyond each end, then check both the group rows and the day points. It should do the same for the previous window through `prevTotalEggs`, and include an undated current log that still reaches its group row. The comments on the totals and on the day points also need adjusting, since the bounds now apply before the sums are made.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw log and group objects of a farm into the figures and prompts of the insights page.
  * The main function first indexes the groups, then adds each current log to a group row and to its
- * calendar day, and spreads the days over the window. Totals, averages and best days are derived
+ * calendar day, and spreads the days over the window. A log dated outside the window it was fetched
+ * for is left out of all figures. Totals, averages and best days are derived
  * from those day points, and the earlier window is reduced to a sum to compare with. The prompts
  * are made last because they read the finished figures through the optional-valued methods, which
  * return none where a division would have no usable divisor.
@@ -57,6 +58,16 @@
   if (it == log.end() || it->is_null()) return std::nullopt;
   return keyOf(analytics::dateOnlyFromDynamic(*it));
 }
+
+// The calendar days of a window, both ends included.
+struct DayRange {
+  DayKey first, last;
+  bool contains(const DayKey& day) const { return first <= day && day <= last; }
+};
+
+// Meant to be built once per window and not once per log, because every field read from a DateTime
+// works out its wall clock again.
+DayRange rangeOf(const DayWindow& window) { return {keyOf(window.first), keyOf(window.last)}; }
 
 std::string whole(double value) { return formatFixed(value, 0); }
 
@@ -281,20 +292,25 @@
   }
   GroupPeriodRow ungrouped{.name = kUngroupedRowName, .sortOrder = kUngroupedSortOrder};
 
+  const DayRange currentRange = rangeOf(windows.current);
   std::map<DayKey, DayPoint> byDay;
   for (const auto& log : current) {
+    const auto day = logDay(log);
+    // A log dated outside the window counts neither for a group nor for a day, so that the group
+    // rows and the day points cover the same dates.
+    if (day && !currentRange.contains(*day)) continue;
+
     // A log without a group, or with one not in the index, counts as ungrouped.
     GroupPeriodRow* row = &ungrouped;
     if (auto key = groupKeyOf(log)) {
       if (auto it = rowOfId.find(*key); it != rowOfId.end()) row = &rows[it->second];
     }
-    // Group totals are added before the date is looked at, so an undated log counts for its group
-    // but for no day.
+    // Group totals are added before undated logs are skipped, so an undated log counts for its
+    // group but for no day.
     row->eggs += countOf(log, "eggs_collected");
     row->feedKg += feedOf(log);
     row->mortality += countOf(log, "mortality_count");
 
-    auto day = logDay(log);
     if (!day) continue;
     // The first log of a day creates a zeroed entry and later ones add to it.
     DayPoint& agg = byDay[*day];
@@ -323,7 +339,8 @@
   for (int i = 0; i < days; ++i) {
     const DateTime day = windows.current.first.addDays(i);
     DayPoint point;
-    // Days without logs keep a zero point, and logs dated outside the window are never picked up.
+    // Days without logs keep a zero point. Every entry of byDay lies inside the window, so each one
+    // is picked up by exactly one point.
     if (auto it = byDay.find(keyOf(day)); it != byDay.end()) point = it->second;
     // Set after the copy, because the summed entry has no day of its own filled in.
     point.day = day;
@@ -348,10 +365,13 @@
     if (p.eggs > 0 || p.feedKg > 0 || p.mortality > 0) ++s.activeDays;
   }
 
+  const DayRange previousRange = rangeOf(windows.previous);
   std::map<DayKey, std::int64_t> previousDays;
   for (const auto& log : previous) {
-    auto day = logDay(log);
-    if (!day) continue;
+    const auto day = logDay(log);
+    // The comparison is between equally long windows, so a day beyond the earlier one must not
+    // raise its sum.
+    if (!day || !previousRange.contains(*day)) continue;
     previousDays[*day] += countOf(log, "eggs_collected");
   }
   for (const auto& [day, eggs] : previousDays) s.prevTotalEggs += static_cast<double>(eggs);
